The Windows screen tests only ever show the connection screen after a scan that found nothing. Each first show therefore ends in the empty list's error, and the key test puts its companies in by hand afterwards. The start that users normally get is not tested. Please cover a first show where the scan found companies, both normal and minimised until restored, and one where the scan failed partway. The key test should also work on a list the screen filled itself. Otherwise a broken list at startup goes unnoticed in the Windows build.

The fixture's MakeScreen always passes TScanOutcome{} to the TTelaConexao constructor, so every screen in these tests starts from a scan with no records and no failure. That is a legitimate case, but it is the exceptional one. A user who starts the program normally has company databases in the data folder, and no test here shows the screen in that state.

The key test makes the gap plain. It shows the empty screen, waits until it is exposed, and only then calls FillList, which appends the three entries of companies_ and selects entry 0 itself. The test's last check accepts exactly one box, and its message says that this is the empty list's box at the first show. The keys are therefore tried on a list that the test built, in a run that has already reported an error.

This leaves the work of FormShow unverified. The screen is meant to fill the list and select its first entry once, before it becomes visible. If FormShow selected the second entry instead of the first or listed the records in another order, the key test would still pass, because FillList does both jobs on its behalf.

The header comment explains the arrangement by the missing Firebird client. That client is needed to read databases, but the screen does not read any: its constructor takes a TScanOutcome, which is a plain struct with a vector of TEmpresa and an optional failure message. A test can build one directly, so the missing client is no reason to leave the filled screen out.

I therefore let MakeScreen take the outcome as a parameter with an empty default. SetUp calls it without an argument and keeps getting the empty scan. A test that wants companies assigns a new screen to window_ before showing it. The screen made in SetUp has not been shown by then, so it has had no first show and has recorded no box.

A small helper, Found, builds the outcome from the first count records of companies_ and an optional failure. I prefer this to letting each test write out its own records, because the expected entries can then be derived from the same vector. Changing SetUp so that every screen has companies would be the wrong direction, since the existing checks on the empty list's error depend on the empty scan.

FillList loses its only purpose once the screen fills the list, so ExpectListed takes its place. It builds the expected texts in the form FillList used, the name followed by " CNPJ: " and the document, and compares them with Texts(), which gives the entries as they were appended. It then compares the three fields of each entry's Record with the source record. The record matters as much as the text, because it is what the screen has in hand when the user picks a company.

Two inputs show the difference. Under the present lines the key test's screen gets zero records, so selecting entry 0 raises "List index out of bounds (0)" and one box is recorded; the three entries arrive only through FillList. Under the new lines the same test passes all three records to MakeScreen, the first show lists them with index 0 selected, and boxes_ stays empty.

The second input is a scan that reads two records and then fails with "Cannot read the company database (3)". At present no test can express it, because MakeScreen has no way to carry a failure. With the new lines the screen lists those two records and records one box with that message. LoadCompanies is documented to throw the first failure after the entries read before it, so both results follow from its contract.

The wording of that failure needs some care. ErrorBoxText appends a full stop when the code of the last byte is above that of ".", and a closing bracket is below it. The message therefore reaches the box unchanged, and the test does not mix the rule for full stops into a check about the scan. I do not assert which entry is selected after a failure, because the declarations do not settle that.

The failed scan also has to keep the order that the empty list's error is held to: the box comes first, while the screen is not yet exposed and no other window with the program title is showing. After that the screen must still appear, centred and with its application window. A failure partway is reported, but it must not cost the user the companies that were read.

The minimised start deserves its own test because its first show is deferred until the restore. Before the restore the list must be empty, which shows that nothing ran early. After it, all three records are listed, entry 0 is selected and no box is recorded. The test then selects entry 2, minimises and restores the screen again, and expects the same list with entry 2 still selected. A repeated FormShow would move the selection back to 0, and the box count could not reveal that when there is no error.

In the key test the keys and expected indices stay as they are. I add a check that entry 0 is selected before the first key, since that is now the screen's doing. The closing check becomes boxes_.empty(), which is just as strict: it allows no box where it used to allow exactly the one that the empty scan caused.

Pressing Enter on a selected company stays out of these tests. It would try to start the business application from the temporary program folder, and what the box would then say probably depends on the system. The header comment has to change as well, because the entries are no longer appended by the tests. The standard headers for optional, string and move are included directly, since the fixture now uses them by name.

@@ -1,7 +1,7 @@
 // The connection screen built for Windows, on Qt's offscreen platform under Wine: the program
 // title and icon of a Windows executable, the error box, the keys, and the show commands a
-// starting process can give. No Firebird client exists here, so the screen is given an empty
-// scan and the entries are appended by the tests.
+// starting process can give. No Firebird client exists here, so no database is read: the tests
+// give the screen what a scan would have found, which is nothing unless a test says otherwise.
 
 #include "launcher_application.h"
 #include "progress_window.h"
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -50,9 +53,17 @@
         window_ = MakeScreen();
     }
 
-    // Nothing was found in the data folder: no Firebird client exists here.
-    std::unique_ptr<TTelaConexao> MakeScreen() {
-        return std::make_unique<TTelaConexao>(TScanOutcome{}, programFolder_.WithSeparator(),
+    // A scan that read the first count of companies_ and then, when failure is given, failed.
+    TScanOutcome Found(std::size_t count,
+                       std::optional<std::string> failure = std::nullopt) const {
+        TScanOutcome found{companies_, std::move(failure)};
+        found.Companies.resize(count);
+        return found;
+    }
+
+    // The screen for what was found in the data folder; by default that is nothing.
+    std::unique_ptr<TTelaConexao> MakeScreen(TScanOutcome found = {}) {
+        return std::make_unique<TTelaConexao>(std::move(found), programFolder_.WithSeparator(),
                                               ErrorBox(), [this] { return now_; });
     }
 
@@ -99,11 +110,23 @@
                                           std::max(0, (display.height() - frame.height()) / 2));
     }
 
-    void FillList() {
-        for (TEmpresa& company : companies_) {
-            window_->LBEmpresas->Append(company.Nome + " CNPJ: " + company.Documento, &company);
+    // The list holds the first count of companies_ and no more, in their order, and each entry
+    // gives the record it stands for.
+    void ExpectListed(std::size_t count) const {
+        const TListBox& list = *window_->LBEmpresas;
+        QStringList texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TEmpresa& company = companies_[i];
+            texts << QString::fromStdString(company.Nome + " CNPJ: " + company.Documento);
         }
-        window_->LBEmpresas->Select(0);
+        ASSERT_EQ(list.Texts(), texts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TEmpresa* record = list.Record(static_cast<int>(i));
+            ASSERT_NE(record, nullptr) << "entry " << i;
+            EXPECT_EQ(record->Nome, companies_[i].Nome) << "entry " << i;
+            EXPECT_EQ(record->Documento, companies_[i].Documento) << "entry " << i;
+            EXPECT_EQ(record->Banco, companies_[i].Banco) << "entry " << i;
+        }
     }
 
     test::TTemporaryFolder programFolder_;
@@ -174,11 +197,42 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(WindowsScreen, NormalShowListsTheFoundCompaniesAndSelectsTheFirstWithoutAnError) {
+    window_ = MakeScreen(Found(companies_.size()));
+    ShowWithCommand(*window_, SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+
+    EXPECT_TRUE(boxes_.empty());
+    ExpectListed(companies_.size());
+    EXPECT_EQ(window_->LBEmpresas->SelectedIndex(), 0);
+    EXPECT_EQ(window_->pos(), CentredPosition());
+    ExpectApplicationWindow();
+    EXPECT_EQ(QApplication::focusWidget(), window_->LBEmpresas);
+}
+
+// A scan that failed partway is reported before the screen is visible, like the empty list, and
+// the companies read before the failure are listed. The box adds no "." after a ")".
+TEST_F(WindowsScreen, AFailedScanIsReportedFirstAndTheCompaniesReadBeforeItAreListed) {
+    window_ = MakeScreen(Found(2, "Cannot read the company database (3)"));
+    ShowWithCommand(*window_, SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Box.Text, "Cannot read the company database (3)");
+    EXPECT_EQ(boxes_[0].Box.Caption, "Windowtests");
+    EXPECT_FALSE(boxes_[0].ScreenExposed);
+    EXPECT_FALSE(boxes_[0].EntryShown);
+    ExpectListed(2);
+    EXPECT_EQ(window_->pos(), CentredPosition());
+    ExpectApplicationWindow();
+}
+
 TEST_F(WindowsScreen, KeysMoveTheSelectionTypeAheadFindsEntriesAndTabStaysInTheList) {
+    window_ = MakeScreen(Found(companies_.size()));
     ShowWithCommand(*window_, SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    FillList();
     TListBox& list = *window_->LBEmpresas;
+    ASSERT_EQ(list.SelectedIndex(), 0);
 
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.SelectedIndex(), 1);
@@ -197,7 +251,7 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
     QTest::keyClick(&list, Qt::Key_O);
     EXPECT_EQ(list.SelectedIndex(), 2);
-    EXPECT_TRUE(boxes_.size() == 1u) << "only the empty list's box at the first show";
+    EXPECT_TRUE(boxes_.empty()) << "neither the first show nor a key reports an error";
 }
 
 TEST_F(WindowsScreen, ShownMaximisedTheListAndTheButtonWiden) {
@@ -245,6 +299,30 @@
     window_->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(WindowsScreen, StartedMinimisedTheFoundCompaniesAreListedOnceAtTheRestore) {
+    window_ = MakeScreen(Found(companies_.size()));
+    ShowWithCommand(*window_, SW_SHOWMINNOACTIVE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->LBEmpresas->count(), 0) << "the list was filled before the restore";
+    QPointer<QWidget> entry = OtherVisibleWindow("Windowtests");
+    ASSERT_NE(entry, nullptr) << "no taskbar entry";
+
+    entry->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectListed(companies_.size());
+    EXPECT_EQ(window_->LBEmpresas->SelectedIndex(), 0);
+
+    // A later minimise and restore neither fills the list again nor moves the selection.
+    window_->LBEmpresas->Select(2);
+    window_->showMinimized();
+    window_->showNormal();
+    QCoreApplication::processEvents();
+    ExpectListed(companies_.size());
+    EXPECT_EQ(window_->LBEmpresas->SelectedIndex(), 2);
 }
 
 TEST_F(WindowsScreen, ClosingTheTaskbarEntryOfAMinimisedStartEndsTheProgram) {
